The file tests mostly exercise short printable text. The byte write and the checked byte read are not tested directly, so a helper that stopped at a zero, converted line ends or mishandled an empty file could go unnoticed.

Please extend the tests so that binary and empty contents are shown to come back byte for byte, in the byte forms, the text forms and packaged assets. The byte forms should also be held to what the text forms already promise: the same refusals, size limits, reported write failures and untouched old files. Game data is not all text, so this matters.

The helpers in Files.h come in two forms, one for text and one for bytes, and the tests lean on the text form. The missing-folder check and the read-only-folder check both write with WriteAllText, and the loop over refusal cases reads with ReadAllText. The header promises the same behaviour for WriteAllBytes and for the ReadAllBytes overload that takes a limit, but these checks do not hold those two functions to it.

The contents are the second half of the gap. Strings such as "old", "new" and "packaged" hold no zero, no line end and no byte above 127. A helper that treated its data as a C string, or that opened a file in a mode that converts line ends, would still return all of these strings correctly. The checks would stay green while a binary file lost its tail.

The packaged asset check has a subtler weakness. It compares ReadAsset("a.up") with Files::ReadAllBytes on the same file, and both sides are optionals. If both calls failed, two empty optionals would compare equal and the check would pass. Comparing an asset with contents that the test holds itself removes that possibility, so I want at least one asset checked that way.

I need a source of contents that is clearly not text, and a small function, BinaryContent, serves best because several tests can ask it for different sizes. It fills position i with i % 257, cast to std::uint8_t. The first 256 positions therefore hold each value from 0 to 255 once, and position 256 wraps to 0. A fixed formula also keeps every run identical, which random data would not do.

The divisor 257 is deliberate. With 256, the contents would repeat exactly at every multiple of 256, so a read that delivered one 4096-byte block twice in place of its neighbour would produce the same bytes and pass. Since 257 shares no factor with a power of two, position 4096 holds 4096 % 257, which is 241, while position 0 holds 0. A duplicated or misplaced block of the usual size then shows up in the comparison.

The round trip gets a test of its own, run over four sizes: 0, 1, 256 and 200003. Size 0 is the empty file, and size 1 is a lone zero, the shortest content that a C string would lose. Size 256 covers each byte value, and 200003 is large enough that the helpers probably need more than one read or write. I have not checked what block size they use, so the test only relies on the contents being the same.

For each size, the test first writes a run of 0xFF bytes that is 100 longer than the data and then replaces it through WriteAllBytes. If the replacement left the old tail in place, the size would be wrong and ReadAllBytes would not equal the data. CreateNew gets a separate name, because it refuses one that is already taken. The text form also writes to a separate name, so it cannot pass on the strength of bytes that an earlier call left there.

Text deserves to be part of this test even though the subject is bytes. ReadAllText returns a std::string, which can carry a zero, and WriteAllText takes a std::string_view, which carries its length. For size 256, the test builds a string from the data, writes it, and expects the file to read back both as the same 256 bytes and as the same string. I compare the string with a plain == inside EXPECT_TRUE, because EXPECT_EQ on a mismatch at 200003 bytes would probably flood the output with unreadable text.

The limit belongs in the same loop. The header says that a file of more than maxBytes is refused, so a limit equal to the size must pass and a limit one below it must fail. For size 256, a limit of 256 gives the data with FileRefusal::None, and a limit of 255 gives std::nullopt with FileRefusal::TooLarge. For size 0 only the first half applies, since size - 1 on an unsigned type would wrap around to the largest value, so the second half sits behind a size > 0 test.

The refusal loop already has the right table, so the simplest extension is to ask ReadAllBytes the same question for each entry. Take "small", which holds "1234", with a limit of 3. Today the loop checks that ReadAllText reports TooLarge and returns no value; afterwards it also checks that ReadAllBytes reports TooLarge and returns no value. With a limit of 4, the bytes must be exactly '1', '2', '3', '4'. A second table for the byte form would only duplicate the first and could drift away from it.

The second refusal variable in that loop starts at FileRefusal::Unreadable for the same reason as the first. If it shared the variable that ReadAllText has just filled in, a byte read that forgot to set the refusal would inherit the right answer. The failed writes need the same care with their errors. In the missing-folder check, error is already set by the WriteAllText call, so WriteAllBytes and CreateNew each get a fresh std::error_code.

In the read-only-folder check, the byte file needs old and new contents that differ from the first byte on. BinaryContent at two sizes would share a prefix, and a write that overwrote the start of the file in place would then go unseen. I therefore start from BinaryContent(256) and try to replace it with 256 bytes of 0xFF. The attempt must happen while the permissions are reduced, and the comparison waits until they are restored. The outcome depends on the user, since root may write anyway, so the expected contents follow the result of the write itself.

The asset test gets two more files in the package folder: one holding BinaryContent(256), compared with those bytes directly, and an empty one. ReadAsset is documented to return nullopt only if the package has no such file, so the empty asset must come back as an empty Bytes value, which is not equal to an empty optional. The writes there use EXPECT_TRUE and not ASSERT_TRUE, because the folder override is already set by then and an early return would skip the call that clears it.

What these checks expect follows from the comments in Files.h and AppPackage.h, so I foresee no need to change the helpers. I leave the existing checks as they are, since the short strings remain the easiest to read when something basic breaks. I also avoid asserting that error is clear after a successful WriteAllBytes, because the header only speaks of error on failure. Apart from the extra file of 200003 bytes and its copies, the additions should cost the test run very little.

@@ -20,6 +20,16 @@
 // the view.
 std::span<const std::uint8_t> AsBytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Contents that are no text: the first 256 bytes hold each byte value once, zeros and line ends
+// among them. A run of 257 fits into no power of two, so a block that was read twice or put in the
+// wrong place would differ from the block that belongs there.
+Bytes BinaryContent(std::size_t size) {
+  Bytes data(size);
+  for (std::size_t i = 0; i < size; ++i)
+    data[i] = static_cast<std::uint8_t>(i % 257);
+  return data;
 }
 
 TEST(Files, PatternMatching) {
@@ -84,24 +94,79 @@
   EXPECT_EQ(Files::List(folder.path(), "*tmp*").size(), 0u);
 }
 
+// Short printable text would survive a helper that stops at a zero or converts line ends, so these
+// contents are compared byte for byte. The sizes stand for an empty file, a single zero, each byte
+// value once, and a file too large for one small buffer.
+TEST(Files, BytesComeBackUnchanged) {
+  test::TempFolder folder;
+  std::error_code error;
+  const std::size_t sizes[] = {0, 1, 256, 200003};
+  for (const std::size_t size : sizes) {
+    const Bytes data = BinaryContent(size);
+    const auto written = folder / ("written-" + std::to_string(size));
+    const auto created = folder / ("created-" + std::to_string(size));
+    const auto asText = folder / ("text-" + std::to_string(size));
+    // The old content is longer, so a tail of it left behind would show.
+    ASSERT_TRUE(Files::WriteAllBytes(written, Bytes(size + 100, 0xFF), error)) << size;
+    ASSERT_TRUE(Files::WriteAllBytes(written, data, error)) << size;
+    EXPECT_EQ(Files::ReadAllBytes(written), data) << size;
+    ASSERT_TRUE(Files::CreateNew(created, data, error)) << size;
+    EXPECT_EQ(Files::ReadAllBytes(created), data) << size;
+
+    // The text forms carry the same bytes. The strings are compared without EXPECT_EQ, which would
+    // print them whole on a mismatch.
+    const std::string text(data.begin(), data.end());
+    ASSERT_TRUE(Files::WriteAllText(asText, text, error)) << size;
+    EXPECT_EQ(Files::ReadAllBytes(asText), data) << size;
+    EXPECT_TRUE(Files::ReadAllText(asText) == text) << size;
+
+    // A limit equal to the size passes, also for the empty file; one byte less does not.
+    FileRefusal refusal = FileRefusal::Unreadable;
+    EXPECT_EQ(Files::ReadAllBytes(written, size, refusal), data) << size;
+    EXPECT_EQ(refusal, FileRefusal::None) << size;
+    if (size > 0) {
+      EXPECT_EQ(Files::ReadAllBytes(written, size - 1, refusal), std::nullopt) << size;
+      EXPECT_EQ(refusal, FileRefusal::TooLarge) << size;
+    }
+  }
+}
+
 TEST(Files, FailedWritesKeepTheOldFile) {
   test::TempFolder folder;
   std::error_code error;
   // The parent folder is not made on the way, so this write fails and sets the error.
   EXPECT_FALSE(Files::WriteAllText(folder / "missing" / "a.txt", "x", error));
   EXPECT_TRUE(error);
+  // The byte forms report the failure too. Each has an error of its own, so that the one left over
+  // from the write above cannot pass for theirs.
+  const Bytes oldBytes = BinaryContent(256);
+  std::error_code writeError;
+  EXPECT_FALSE(Files::WriteAllBytes(folder / "missing" / "a.bin", oldBytes, writeError));
+  EXPECT_TRUE(writeError);
+  std::error_code createError;
+  EXPECT_FALSE(Files::CreateNew(folder / "missing" / "a.bin", oldBytes, createError));
+  EXPECT_TRUE(createError);
+  ASSERT_TRUE(Files::WriteAllBytes(folder / "a.bin", oldBytes, error));
   ASSERT_TRUE(Files::WriteAllText(folder / "a.txt", "old", error));
   // Without write permission on the folder, no entry can be added or renamed in it, though a.txt
   // itself stays writable. A refused write must therefore leave "old" whole.
   std::filesystem::permissions(folder.path(),
                                std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   const bool refused = !Files::WriteAllText(folder / "a.txt", "new", error);
+  // Differs from the old bytes at the very start, so a write over the old file in place would show.
+  const Bytes newBytes(256, 0xFF);
+  std::error_code bytesError;
+  const bool bytesRefused = !Files::WriteAllBytes(folder / "a.bin", newBytes, bytesError);
   // Restored before any check, so that the temporary folder can be cleared whatever the outcome.
   std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all);
   if (refused) {
     EXPECT_TRUE(error);
   }  // else running as root, which may write anyway
   EXPECT_EQ(Files::ReadAllText(folder / "a.txt"), refused ? "old" : "new");
+  if (bytesRefused) {
+    EXPECT_TRUE(bytesError);
+  }
+  EXPECT_EQ(Files::ReadAllBytes(folder / "a.bin"), bytesRefused ? oldBytes : newBytes);
 }
 
 // Files from outside the game: only regular files are opened (a FIFO would block the reader for ever), and a
@@ -142,6 +207,15 @@
     const auto text = Files::ReadAllText(folder / c.name, c.limit, refusal);
     EXPECT_EQ(refusal, c.refusal) << c.name;
     EXPECT_EQ(text.has_value(), c.refusal == FileRefusal::None) << c.name;
+    // The byte form answers alike. Its refusal is a separate variable, so that it cannot inherit the
+    // right value from the read above.
+    FileRefusal bytesRefusal = FileRefusal::Unreadable;
+    const auto bytes = Files::ReadAllBytes(folder / c.name, c.limit, bytesRefusal);
+    EXPECT_EQ(bytesRefusal, c.refusal) << c.name;
+    EXPECT_EQ(bytes.has_value(), c.refusal == FileRefusal::None) << c.name;
+    if (bytes) {
+      EXPECT_EQ(*bytes, (Bytes{'1', '2', '3', '4'})) << c.name;
+    }
     // CheckRegularFile takes no limit and so cannot report a file as too large.
     if (c.refusal != FileRefusal::TooLarge) {
       EXPECT_EQ(Files::CheckRegularFile(folder / c.name), c.refusal) << c.name;
@@ -186,6 +260,14 @@
   ASSERT_TRUE(Files::WriteAllText(folder / "outside.up", "outside", error));
   AppPackage::SetFolderOverride(folder / "package");
   EXPECT_EQ(AppPackage::ReadAsset("a.up"), Files::ReadAllBytes(folder / "package" / "a.up"));
+  // Compared with the contents themselves, since two empty optionals would be equal as well. An
+  // empty asset is still an asset: it gives zero bytes and not an empty optional. The writes do not
+  // use ASSERT_TRUE, which would return before the override is cleared.
+  const Bytes raw = BinaryContent(256);
+  EXPECT_TRUE(Files::WriteAllBytes(folder / "package" / "raw.up", raw, error));
+  EXPECT_TRUE(Files::WriteAllBytes(folder / "package" / "empty.up", Bytes{}, error));
+  EXPECT_EQ(AppPackage::ReadAsset("raw.up"), raw);
+  EXPECT_EQ(AppPackage::ReadAsset("empty.up"), Bytes{});
   EXPECT_EQ(AppPackage::ReadAsset("b.up"), std::nullopt);
   // This file does exist, so the empty result comes from the name being refused and not from a
   // failed lookup.
